Several directory-chain tests judge a read by little more than the tag numbers it returns, or by how many entries there are. A reader that mixes up the type, count or value of an entry could pass them. The helper that builds looping chains also works for little-endian files only. I want the chain tests to compare whole entries with what was written, on RAM and disk streams. Varied, repeatable chains in both byte orders, straight and looping, should be covered too, as should tag lookup in tables of different sizes.

The weakness is in what the chain tests look at after a read. The test for the same tag in several directories checks that the result is 0 and that the tags are 1, 5, 5, 5, 9. The tests for looping chains and long chains do the same with their own tag lists. Of the table itself, the out-of-memory test checks only that the retry leaves 40 entries. None of these assertions looks at a type, a count or a value.

The same-tag test shows what that allows. Its three directories hold tag 5 with the SHORT values 1, 2 and 3, and its comment says that all three entries are kept. Suppose a reader returned the first entry with tag 5 three times. The present assertion would still see 1, 5, 5, 5, 9 and pass. With whole entries compared, the expected texts end in the value bytes 1 0 0 0, 2 0 0 0 and 3 0 0 0, so the repeated entry fails at once.

The cure needs a second opinion on what the table must contain. expectedEntries computes it from the same list of fields that the writer receives. It walks the fields in order and keeps an offset that starts at 8, just behind the header. Whenever a field's data is longer than four bytes, that offset becomes the entry's value and then moves on by the length of the data. Shorter data becomes the value itself, padded with zeros.

Byte order is the delicate part of that model. For a big-endian file, each number in the value field has to be reversed on its own. Two SHORTs 1 and 2 are stored as 00 01 00 02 and must come back as 1 0 2 0, so the unit is two bytes. A LONG, and any offset belonging to types 1 to 5, is one unit of four bytes. Every other field has a unit of one byte, which leaves it as the file holds it.

I deliberately do not ask tiffTypeSize for the unit. That function belongs to the program under test, and the reader probably relies on it too, so a wrong size there could make the model and the reader agree on a wrong answer. Spelling out types 3 and 4 and the range 1 to 5 costs little and keeps the model independent. Like the existing tests, the model assumes a little-endian host.

Entries are compared as text, one string for each entry with its tag, type, count and four value bytes. An equality operator for TiffEntry in the unnamed namespace would not be found by gtest's comparison, because argument-dependent lookup searches qx and not the unnamed namespace inside it. Strings avoid that, and a failure then prints something readable instead of raw bytes.

Order needs some care. The table is sorted by tag, but I see no promise about the order of entries that share a tag. So expectEntries checks first that the tags never decrease, and then compares both lists of texts after sorting them. That pins the sorting by tag and the exact set of entries, duplicates included. It does not pin which of the three entries with tag 5 comes first, since a test should not turn an accident of the sort into a requirement.

withCycle needs a different approach before loops can be tested in big-endian files. It now reads the first offset and each next offset with shifts that assume little-endian bytes. If the first directory is at 8, a big-endian file stores 00 00 00 08, and the present expression turns that into 134217728. The helper would then index far outside the file.

I could teach that decoding about both byte orders, but the decoding is unnecessary. The offsets follow from the fields: 8 header bytes, the data that lies outside the value fields, and then 2 + 12 * n + 4 bytes for each directory of n entries. For the case with a and b, the first directory starts at 8 and the second at 26. TiffWriter::file already accepts the last directory's next offset as an argument, so withCycle can pass the chosen offset and let the writer encode it.

Hand-written cases cover a few shapes, so I also want generated ones. Each chain has one to six directories with up to seven fields, drawn from the five known types and three others. Most tags come from a range of twelve, which makes repeated tags likely both within a directory and between directories. The generator is std::mt19937 with seeds 1 to 100, reduced with the remainder operator and not with a standard distribution, because the raw sequence is fixed by the standard while distributions may differ between libraries.

The counts are 1, 2, 3, 4 and 6. Five is left out on purpose: five single-byte values would occupy five bytes outside the value field, and everything behind them would start at an odd offset. TIFF asks for even offsets, and whether this reader accepts odd ones is a separate question that these tests should not answer by accident. Empty directories can occur and are useful, because a chain must continue through them.

Every generated chain is read twice over, once as written and once with its last directory linked back to one of its own directories. Both reads must give the same entries, since the loop ends at a directory already read and is no error. expectEntries runs each file from a RAM stream and from a disk stream. The existing literal assertions stay beside the new comparison, because a hand-written list of tags is a check on the model as well.

Lookup gets its own test, since a search in a sorted table usually goes wrong at its ends or at particular sizes. For 1 to 40 entries, the tags are the even numbers from 2 upwards, written in descending order. Every even tag must be found with its own value, and every odd tag from 1 to one past the largest must give null. With three entries, for example, tag 6 must lead to 1003, while 1, 3, 5 and 7 lead to nothing. The upper sizes also go past the 32 records that the table starts with, according to the comment in the out-of-memory test.

The out-of-memory test benefits from the same comparison. A count of 40 rules out extra entries left by the failed read, but not stale contents in the right number of records. To compare there, the code that copies records out of the reader has to be usable without a complete fresh read, so it becomes entriesOf, and readDirectories calls it as well. The null check for an empty table moves along with it, so a chain of empty directories still yields an empty list.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using test::TempDir;
 using test::TiffField;
 using test::TiffWriter;
+
+// The fields of every directory of a file, in the order of the chain.
+using Directories = std::vector<std::vector<TiffField>>;
 
 // A stream over the bytes: a RAM file, or a disk file in the test's directory.
 class Input {
@@ -64,16 +69,22 @@
   return dir;
 }
 
+// A copy of the reader's table, in the order of the table.
+std::vector<TiffEntry> entriesOf(const TiffReader *reader) {
+  // An empty table may have no record 0, so the pointer is checked before the records are copied
+  // as one contiguous run.
+  auto *e = static_cast<TiffEntry *>(VarTableGet(reader->entries, 0));
+  if (!e) return std::vector<TiffEntry>();
+  return std::vector<TiffEntry>(e, e + VarTableCount(reader->entries));
+}
+
 // Runs one complete read on a fresh reader and copies the entries out, because the table goes away
 // with the reader. The entries are copied after a failed read as well.
 Read readDirectories(const Bytes &bytes, bool disk = false) {
   Input in(bytes, disk, inputDir());
   TiffReader *reader = tiffReaderNew(&in.stream);
   Read read{tiffReadDirectory(reader), {}};
-  // An empty table may have no record 0, so the pointer is checked before the records are copied
-  // as one contiguous run.
-  auto *e = static_cast<TiffEntry *>(VarTableGet(reader->entries, 0));
-  if (e) read.entries.assign(e, e + VarTableCount(reader->entries));
+  read.entries = entriesOf(reader);
   // The reader's flag must agree with the result on every path, so each test that comes through
   // here checks it too.
   EXPECT_EQ(reader->directoryRead, read.result == 0 ? 1 : 0);
@@ -94,6 +105,71 @@
   uint16_t v;
   std::memcpy(&v, e.value + 2 * i, 2);
   return v;
+}
+
+// The entries that a read of these directories must give, in the order of the fields. Worked out
+// from the fields alone, without the reader's own tiffTypeSize, so that the two cannot share a
+// mistake.
+std::vector<TiffEntry> expectedEntries(bool big, const Directories &dirs) {
+  const TiffWriter w(big);
+  std::vector<TiffEntry> expected;
+  // The writer puts the out-of-line data right behind the 8 header bytes, field after field.
+  uint32_t dataAt = 8;
+  for (const std::vector<TiffField> &dir : dirs) {
+    for (const TiffField &f : dir) {
+      const bool outOfLine = f.data.size() > 4;
+      Bytes value;
+      if (outOfLine) {
+        w.put(value, dataAt, 4);
+        dataAt += static_cast<uint32_t>(f.data.size());
+      } else {
+        value = f.data;
+        value.resize(4, 0);
+      }
+      // The bytes of one number in the value field: an offset or a LONG has four, a SHORT two.
+      // Types outside 1..5 stay as the file holds them, offsets included.
+      long unit = 1;
+      if (f.type == 4 || (outOfLine && f.type >= 1 && f.type <= 5))
+        unit = 4;
+      else if (f.type == 3)
+        unit = 2;
+      if (big) {
+        for (long i = 0; i < 4; i += unit)
+          std::reverse(value.begin() + i, value.begin() + i + unit);
+      }
+      TiffEntry e{f.tag, f.type, f.count, {}};
+      std::memcpy(e.value, value.data(), 4);
+      expected.push_back(e);
+    }
+  }
+  return expected;
+}
+
+// One line for each entry, sorted, so that two lists compare equal when they hold the same entries
+// in any order, and a failure prints them readably.
+std::vector<std::string> textsOf(const std::vector<TiffEntry> &entries) {
+  std::vector<std::string> texts;
+  for (const TiffEntry &e : entries) {
+    std::string text = "tag " + std::to_string(e.tag) + " type " + std::to_string(e.type) +
+                       " count " + std::to_string(e.count) + " value";
+    for (uint8_t byte : e.value) text += " " + std::to_string(byte);
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Reads the file from a RAM and from a disk stream. Each read must succeed and give exactly the
+// expected entries sorted by tag; the order among entries of the same tag is left open.
+void expectEntries(const Bytes &file, const std::vector<TiffEntry> &expected) {
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "RAM");
+    Read r = readDirectories(file, disk);
+    EXPECT_EQ(r.result, 0);
+    const std::vector<uint16_t> tags = tagsOf(r.entries);
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    EXPECT_EQ(textsOf(r.entries), textsOf(expected));
+  }
 }
 
 class TiffDirectory : public LeakCheck {};
@@ -109,7 +185,7 @@
     // The fields are given out of tag order, 271 before 256, while the reader must hand them back
     // sorted. They cover values in the field, values behind an offset, and types the reader leaves
     // unconverted.
-    Bytes file = w.file({{
+    const Directories dirs = {{
         {271, 2, 6, {'m', 'a', 'k', 'e', 'r', 0}}, // ASCII, out of line
         {256, 3, 1, w.shorts({640})},
         {258, 3, 3, w.shorts({8, 8, 8})}, // SHORT, out of line
@@ -121,7 +197,10 @@
         {1001, 12, 1, dbl},         // DOUBLE: its offset unconverted
         {65535, 0xFFFF, 1, {1, 2, 3, 4}},
         {262, 1, 1, {5}},
-    }});
+    }};
+    Bytes file = w.file(dirs);
+    // The checks below spell out single values by hand; this one covers every byte of every entry.
+    expectEntries(file, expectedEntries(big, dirs));
     Read r = readDirectories(file);
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(tagsOf(r.entries),
@@ -186,11 +265,41 @@
   tiffReaderFree(reader);
 }
 
+TEST_F(TiffDirectory, FindTagInTablesOfManySizes) {
+  TiffWriter w(false);
+  for (uint16_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " entries");
+    // The even tags 2 to 2 n, written in descending order, each with a value of its own.
+    std::vector<TiffField> fields;
+    for (uint16_t i = n; i > 0; --i)
+      fields.push_back({static_cast<uint16_t>(2 * i), 4, 1, w.longs({1000u + i})});
+    Input in(w.file({fields}), false, inputDir());
+    TiffReader *reader = tiffReaderNew(&in.stream);
+    EXPECT_EQ(tiffReadDirectory(reader), 0);
+    // The odd tags lie before the first entry, between two entries and behind the last one.
+    for (uint16_t tag = 1; tag <= 2 * n + 1; ++tag) {
+      const TiffEntry *e = tiffFindTag(reader, tag);
+      if (tag % 2 != 0) {
+        EXPECT_EQ(e, nullptr) << tag;
+        continue;
+      }
+      EXPECT_NE(e, nullptr) << tag;
+      if (!e) continue;
+      EXPECT_EQ(e->tag, tag);
+      EXPECT_EQ(tiffEntryValue(e), 1000u + tag / 2);
+    }
+    tiffReaderFree(reader);
+  }
+}
+
 TEST_F(TiffDirectory, SameTagInSeveralDirectories) {
   TiffWriter w(false);
-  Bytes file = w.file({{{5, 3, 1, w.shorts({1})}, {9, 3, 1, w.shorts({1})}},
-                       {{5, 3, 1, w.shorts({2})}},
-                       {{1, 3, 1, w.shorts({3})}, {5, 3, 1, w.shorts({3})}}});
+  const Directories dirs = {{{5, 3, 1, w.shorts({1})}, {9, 3, 1, w.shorts({1})}},
+                            {{5, 3, 1, w.shorts({2})}},
+                            {{1, 3, 1, w.shorts({3})}, {5, 3, 1, w.shorts({3})}}};
+  Bytes file = w.file(dirs);
+  // The values 1, 2 and 3 tell the entries with tag 5 apart.
+  expectEntries(file, expectedEntries(false, dirs));
   // Entries of all directories go into one table sorted by tag. The chain gives 5, 9, then 5, then
   // 1, 5; the three entries with tag 5 are all kept.
   Read r = readDirectories(file);
@@ -271,26 +380,26 @@
   tiffReaderFree(reader);
 }
 
-// Links the last directory back to directory `to` of the file.
-Bytes withCycle(const TiffWriter &w, const std::vector<std::vector<TiffField>> &dirs, int to) {
-  // dirs must not be empty and `to` must be an index into it. The offsets are decoded as
-  // little-endian, so w must be a little-endian writer.
-  Bytes file = w.file(dirs);
-  // Walk the chain to find each directory's offset and the last link.
+// Where each directory of a written file starts, in either byte order: the directories follow the
+// 8 header bytes and the out-of-line data of every field.
+std::vector<uint32_t> directoryOffsets(const Directories &dirs) {
+  size_t at = 8;
+  for (const std::vector<TiffField> &dir : dirs)
+    for (const TiffField &f : dir)
+      if (f.data.size() > 4) at += f.data.size();
   std::vector<uint32_t> offsets;
-  uint32_t at = file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24;
-  size_t link = 0;
-  for (size_t d = 0; d < dirs.size(); ++d) {
-    offsets.push_back(at);
-    // A directory is a 2-byte count, 12 bytes for each entry and a 4-byte next offset. After the
-    // last pass link is where the final directory keeps that offset, normally the end of the
-    // chain.
-    link = at + 2 + 12 * dirs[d].size();
-    at = file[link] | file[link + 1] << 8 | file[link + 2] << 16 |
-         static_cast<uint32_t>(file[link + 3]) << 24;
-  }
-  w.set(file, link, offsets[static_cast<size_t>(to)]);
-  return file;
+  for (const std::vector<TiffField> &dir : dirs) {
+    offsets.push_back(static_cast<uint32_t>(at));
+    // A directory is a 2-byte count, 12 bytes for each entry and a 4-byte next offset.
+    at += 2 + 12 * dir.size() + 4;
+  }
+  return offsets;
+}
+
+// Links the last directory back to directory `to` of the file. dirs must not be empty and `to`
+// must be an index into it.
+Bytes withCycle(const TiffWriter &w, const Directories &dirs, int to) {
+  return w.file(dirs, directoryOffsets(dirs)[static_cast<size_t>(to)]);
 }
 
 TEST_F(TiffDirectory, AChainBackToADirectoryAlreadyReadStopsThere) {
@@ -315,9 +424,56 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(::testing::Message() << k.dirs.size() << " directories back to " << k.to);
-    Read r = readDirectories(withCycle(w, k.dirs, k.to));
+    const Bytes file = withCycle(w, k.dirs, k.to);
+    Read r = readDirectories(file);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(tagsOf(r.entries), k.tags);
+    expectEntries(file, expectedEntries(false, k.dirs));
+  }
+}
+
+// One to six directories of up to seven fields each, empty directories among them. Only the raw
+// numbers of the generator are used, so a seed gives the same directories with every library.
+Directories randomDirectories(std::mt19937 &rng) {
+  // The types 1 to 5 and three that the reader leaves unconverted, with the bytes of one value.
+  static const struct {
+    uint16_t type;
+    uint32_t size;
+  } kKinds[] = {{1, 1}, {2, 1}, {3, 2}, {4, 4}, {5, 8}, {7, 1}, {12, 8}, {0xFFFF, 1}};
+  // Without 5: the writer does not pad, and five single bytes out of line would move everything
+  // behind them to odd offsets, which TIFF does not allow.
+  static const uint32_t kCounts[] = {1, 2, 3, 4, 6};
+  Directories dirs(1 + rng() % 6);
+  for (std::vector<TiffField> &dir : dirs) {
+    dir.resize(rng() % 8);
+    for (TiffField &f : dir) {
+      const auto &kind = kKinds[rng() % std::size(kKinds)];
+      // Three tags in four come from a range of twelve, so that many of them repeat.
+      const bool common = rng() % 4 != 0;
+      f.tag = static_cast<uint16_t>(common ? 250 + rng() % 12 : rng() % 65536);
+      f.type = kind.type;
+      f.count = kCounts[rng() % std::size(kCounts)];
+      f.data.resize(f.count * kind.size);
+      for (unsigned char &byte : f.data) byte = static_cast<unsigned char>(rng() % 256);
+    }
+  }
+  return dirs;
+}
+
+TEST_F(TiffDirectory, GeneratedChainsGiveEveryEntryAsWritten) {
+  for (bool big : {false, true}) {
+    const TiffWriter w(big);
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(::testing::Message() << (big ? "MM" : "II") << " seed " << seed);
+      std::mt19937 rng(seed);
+      const Directories dirs = randomDirectories(rng);
+      const std::vector<TiffEntry> expected = expectedEntries(big, dirs);
+      expectEntries(w.file(dirs), expected);
+      // A loop back to any directory of the chain adds nothing and loses nothing.
+      const int to = static_cast<int>(rng() % dirs.size());
+      SCOPED_TRACE(::testing::Message() << "back to " << to);
+      expectEntries(withCycle(w, dirs, to), expected);
+    }
   }
 }
 
@@ -328,7 +484,9 @@
   // turn into a limit on the length of an honest chain.
   std::vector<std::vector<TiffField>> dirs(20000);
   dirs.push_back({{kTextureTag, 1, 4, {1, 2, 3, 4}}});
-  Read r = readDirectories(w.file(dirs));
+  const Bytes file = w.file(dirs);
+  expectEntries(file, expectedEntries(true, dirs));
+  Read r = readDirectories(file);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(tagsOf(r.entries), std::vector<uint16_t>{kTextureTag});
 }
@@ -383,6 +541,8 @@
   EXPECT_EQ(tiffReadDirectory(reader), 0); // a second read starts afresh
   // Exactly 40, so nothing from the failed read is left in the table.
   EXPECT_EQ(VarTableCount(reader->entries), 40u);
+  // Nor may any of the 40 hold something other than what the file says.
+  EXPECT_EQ(textsOf(entriesOf(reader)), textsOf(expectedEntries(false, {entries})));
   tiffReaderFree(reader);
 }
 
